When the login server turns down a registration or a new password because of our own rules, the log gives only a general refusal. Since passwords are masked, someone running the demo or a test cannot tell whether the account name or the password was at fault, or why. The log should name the broken rule, while clients keep getting the answers they get today and passwords stay masked.

Both checks return a plain bool, so the reason for a refusal is lost inside them. `ValidLoginId` gives the same false for a name that is too short, one that is too long, and one with a space or control character. `ValidPassword` joins its minimum and its maximum into one expression. `Register` then combines the two calls with `||` and answers "invalid data", whichever part failed. `ChangePassword` is a little more specific with "invalid new password", but its log line masks the value as `new=***`, so the reader cannot work out which limit was missed.

I let the checks return the broken rule as a `std::string`, empty when the text passes, and rename them to `LoginIdProblem` and `PasswordProblem` to fit that meaning. The alternative is to keep the bool functions and work out the reason at the call sites, but that repeats the limits of 4 and 10 in a second place, where they can drift apart. Both functions sit in the file's anonymous namespace, so no other file can depend on the old names. The return type is `std::string` and not `std::string_view` because the password minimum is a parameter, 4 for a registration and 1 for a change, and the text has to include it.

The reason goes on a log line of its own, written just before the answer. I could put it into the last argument of `Answer`, but a test may well look for the existing "invalid data" text, so I leave both `Answer` calls as they are. The identifier and reason code passed to them also stay the same, so the client sees no difference. The new line never contains the password, only the limit that it misses.

Take a registration for "bob" with the password "secret". Today the name is 3 bytes, `ValidLoginId` returns false and only the "invalid data" refusal follows. With the change, "refused: account name shorter than 4 bytes" comes first. A password change to "abcdefghijk", which is 11 bytes, now gets "refused: password longer than 10 bytes" ahead of the unchanged "invalid new password". For the name "alice" with a password of two spaces, "ab" and two spaces, the line says that the password has fewer than 4 byte(s) besides surrounding spaces.

Text can break two rules at once, and then only the first one is logged: the name comes before the password, and the password minimum comes before its maximum. A new password of twelve spaces is therefore reported as too short, which is the more useful hint because no visible character is in it. The set of accepted texts must not move, so a test should pin names of 4 and 10 bytes as accepted and 3 bytes as refused, as well as the log line for each broken rule that a request can trigger. It should also check that the refused password itself does not appear in the log.

@@ -69,22 +69,30 @@
 
 // Our rules for data a registration may carry: an account name of 4 to 10 code-page bytes
 // without spaces or control characters, a password of at least 4 code-page bytes besides
-// surrounding spaces.
-bool ValidLoginId(std::string_view loginId) {
+// surrounding spaces. Each check returns the first broken rule in words for the log, which must
+// not quote a password, or an empty string when the text passes.
+std::string LoginIdProblem(std::string_view loginId) {
     // Converted first, so that the limits count code-page bytes and not UTF-8 bytes.
     const std::string ansi = ToAnsi(loginId);
-    if (ansi.size() < 4 || ansi.size() > 10)
-        return false;
+    if (ansi.size() < 4)
+        return "account name shorter than 4 bytes";
+    if (ansi.size() > 10)
+        return "account name longer than 10 bytes";
     for (const char ch : ansi)
         if (static_cast<unsigned char>(ch) <= 0x20)
-            return false;
-    return true;
+            return "account name with a space or control character";
+    return {};
 }
 
 // The minimum counts without the surrounding spaces, the maximum of 10 with them. Two spaces, "ab"
 // and two spaces are 6 bytes in all but only 2 for the minimum, so a minimum of 4 refuses them.
-bool ValidPassword(std::string_view password, std::size_t minimum) {
-    return ToAnsi(Trimmed(password)).size() >= minimum && ToAnsi(password).size() <= 10;
+std::string PasswordProblem(std::string_view password, std::size_t minimum) {
+    if (ToAnsi(Trimmed(password)).size() < minimum)
+        return "password with fewer than " + std::to_string(minimum) +
+               " byte(s) besides surrounding spaces";
+    if (ToAnsi(password).size() > 10)
+        return "password longer than 10 bytes";
+    return {};
 }
 
 void SetNonBlocking(int fd) {
@@ -313,8 +321,13 @@
            << " Answer2=*** Birthday=" << Quoted(add.Birthday)
            << " MobilePhone=" << Quoted(add.MobilePhone) << " Memo1=" << Quoted(add.Memo1)
            << " Memo2=" << Quoted(add.Memo2) << std::endl;
-    if (!ValidLoginId(entry.LoginId) || !ValidPassword(entry.Password, 4))
+    std::string problem = LoginIdProblem(entry.LoginId);
+    if (problem.empty())
+        problem = PasswordProblem(entry.Password, 4);
+    if (!problem.empty()) {
+        Log(c) << "refused: " << problem << std::endl;
         return Answer(c, kIdentRegisterRefused, kReasonInvalidData, "invalid data");
+    }
     // Has to come before Add, which does not look for duplicates.
     if (FStore.Contains(entry.LoginId))
         return Answer(c, kIdentRegisterRefused, kReasonAccountTaken, "account name taken");
@@ -345,8 +358,11 @@
            << " old=*** new=***" << std::endl;
     // Only the new password is held to the rules, with a minimum of 1 where registration asks for
     // 4. The old one just has to match the stored hash.
-    if (!ValidPassword(newPass, 1))
+    const std::string problem = PasswordProblem(newPass, 1);
+    if (!problem.empty()) {
+        Log(c) << "refused: " << problem << std::endl;
         return Answer(c, kIdentPasswordRefused, kReasonInvalidData, "invalid new password");
+    }
     switch (FStore.ChangePassword(account, oldPass, newPass)) {
     case TChangeResult::Changed:
         return Answer(c, kIdentPasswordChanged, 0, "password changed");
